The collision registry benchmarks time only one kind of question: which circles lie in a circle's immediate neighbourhood. The library also answers swept queries, which find every record that a circle would overlap while travelling from one point to another, and we have no figure for those. Please time the masked swept query that returns all matches, with Box2D's dynamic tree doing the same job as the peer, at 1000 and 10000 circles. The results should appear as BM_SweepFrame/naturelib and BM_SweepFrame/box2d and report found/frame, so that the two sides can be checked against each other. The existing benchmarks keep their names and workloads.

The registry section registers two benchmarks, BM_RegistryFrame/naturelib and BM_RegistryFrame/box2d, each at 1000 and 10000 circles. Their query size is the constant kQueryRadius, which is 2, and the query is a circle around one point. The library's header also declares _RaycastAllMasked, which counts the records that a circle overlaps while it is swept from a start to an end point. That is a different shape of search, long and thin instead of round, so its cost cannot be inferred from the neighbourhood figure.

A small example shows the difference. Take a circle at (10, 20) with velocity (0.04, 0), and a record of radius 0.5 at (13.5, 20). A neighbourhood query of radius 2 reaches centres closer than 2.5, and this one is 3.5 away, so the present benchmarks do not count it for that circle while the two are that far apart. With a sweep of 100 steps the path runs from (10, 20) to (14, 20) and passes straight over the record, so the swept query counts it if the masks share a bit.

I define the sweep with two constants beside kQueryRadius. kSweepSteps is 100, so the path is the circle's velocity times 100, which is at most 5 units along each axis at the top speed of 0.05. kSweepRadius is 0.5, which keeps the swept shape narrow, so that the path rather than the width dominates the search. Start points, velocities and masks come from Circles, whose fixed seed already gives each benchmark the same data. Its comment speaks of both registry benchmarks, so I reword it, and the section heading now mentions the path as well.

The circles do not move in the new benchmarks. I could have added the sweep to the existing frame loop, but that would change what BM_RegistryFrame measures and make older figures useless for comparison. A new loop that also moved the circles would mix the update cost, which the registry frame already includes, into the query cost. Leaving the records in place isolates the query. It also makes found/frame independent of the number of iterations, because each frame asks the same questions of the same records.

On the naturelib side, the setup places n records through _PlaceCollision, and the timed loop adds up the return values of _RaycastAllMasked. I do not need the handles afterwards, because nothing is moved and Map destroys the records together with the map. I also do not copy the results out with _GetCollisionRegister. The library stores the handles as its latest query result, and the Box2D side stores the matching indices in a vector, so both sides collect their matches and neither makes a second copy.

For Box2D I considered the tree's own ray cast, but a ray has no width, and it would not answer the same question as a swept circle. Instead I query the tree with the box that encloses the start and end circles, and apply the exact test in the callback. Box2dSweep derives from Box2dRegistry, so it reuses the tree, the start point, the mask and the result vector, and only adds the displacement. Its QueryCallback hides the inherited one. That is enough, because Box2D's Query is a template that calls the callback on the type it is given, so no virtual function is needed.

The exact test projects the record's centre onto the path, limits the fraction t to the range 0 to 1, and compares the squared distance from that nearest point with the squared sum of the radii. For the record at (13.5, 20), t is 3.5 * 4 / 16 = 0.875 and the distance is 0, so it counts. For a record of radius 0.5 at (16, 20), the raw fraction is 1.5 and is limited to 1, which leaves a distance of 2 against a sum of 1, so it does not count. Without the limit, that record would wrongly match.

Two edge cases matter. A record of radius 0.5 at (12, 21) lies exactly 1 from the path, and the sum of the radii is also 1. The header says that circles which only touch do not overlap, so the comparison is strictly less than. A circle whose velocity is zero in both axes would make the projection divide by zero, so in that case t is 0 and the test becomes a plain circle test at the start point.

Some paths end outside the 0 to 100 square, because a circle near the border may head outwards. The Box2D side handles this without special treatment, since its box simply extends past the border. The library probably treats the path the same way, as its header keeps off-map record positions as given, but that still has to be checked by comparing the results.

The check to make is that found/frame agrees between BM_SweepFrame/naturelib and BM_SweepFrame/box2d at 1000 and again at 10000 circles. A difference of a few matches could come from floating-point rounding at the touching limit, while a larger one would mean that the two sides answer different questions and their times must not be compared. I keep microseconds as the unit, as in the registry frame, so the new figures read the same way.

@@ -39,15 +39,20 @@
     }
 };
 
-// --- Collision registry: one frame of N moving circles each querying its neighbourhood ---
+// --- Collision registry: one frame of N circles, each querying its neighbourhood or its path ---
 
 constexpr float kQueryRadius = 2;
+// A swept query follows a circle's velocity for this many steps. At the top speed of 0.05 the path
+// is 5 units long on each axis.
+constexpr float kSweepSteps = 100;
+constexpr float kSweepRadius = 0.5f;
 // One entry, 8 | 16, carries two bits, so such a circle answers to queries for either. The picks
 // below use rng() % 7, which has to match the length of this table.
 constexpr int kMasks[] = {1, 2, 4, 8, 8 | 16, 32, 64};
 
-// The moving circles both registry benchmarks run on. The fixed seed gives each of them the same
-// start positions, radii, speeds and masks, so their times and found/frame can be compared.
+// The circles the registry and sweep benchmarks run on. The fixed seed gives each of them the same
+// start positions, radii, speeds and masks, so the times and found/frame of the two libraries can
+// be compared.
 struct Circles {
     std::vector<float> x, y, r, vx, vy;
     std::vector<int> mask, queryMask;
@@ -104,6 +109,26 @@
             }
             found += count;
         }
+    }
+    state.counters["found/frame"] = double(found) / double(state.iterations());
+}
+
+// The circles stay where they are, so only the swept queries are timed and found/frame does not
+// depend on the number of iterations.
+void BM_SweepNaturelib(benchmark::State& state) {
+    Map map;
+    const int n = int(state.range(0));
+    Circles c(n);
+    for (int i = 0; i < n; ++i) {
+        NlHandle handle;
+        NlCollisionConfig cfg{c.mask[i]};
+        _PlaceCollision(c.x[i], c.y[i], c.r[i], &handle, &cfg);
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            found += _RaycastAllMasked(c.x[i], c.y[i], c.x[i] + c.vx[i] * kSweepSteps,
+                                       c.y[i] + c.vy[i] * kSweepSteps, kSweepRadius, c.queryMask[i]);
     }
     state.counters["found/frame"] = double(found) / double(state.iterations());
 }
@@ -139,6 +164,23 @@
     return b;
 }
 
+// The swept query on Box2D's tree: qx, qy is the start of the path and dx, dy its displacement.
+// The callback hides the inherited one; Query picks it by the static type it is given.
+struct Box2dSweep : Box2dRegistry {
+    float dx = 0, dy = 0;
+    bool QueryCallback(int32 proxy) {
+        const size_t i = size_t(reinterpret_cast<intptr_t>(tree.GetUserData(proxy)));
+        const float px = c->x[i] - qx, py = c->y[i] - qy;
+        // Fraction of the path at which it comes nearest to the centre, kept between its ends.
+        const float len2 = dx * dx + dy * dy;
+        const float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / len2)) : 0.0f;
+        const float ox = px - t * dx, oy = py - t * dy;
+        const float rr = c->r[i] + kSweepRadius;
+        if ((c->mask[i] & qmask) && ox * ox + oy * oy < rr * rr) result.push_back(int(i));
+        return true;
+    }
+};
+
 void BM_RegistryBox2d(benchmark::State& state) {
     const int n = int(state.range(0));
     Circles c(n);
@@ -170,8 +212,37 @@
     state.counters["found/frame"] = double(found) / double(state.iterations());
 }
 
+void BM_SweepBox2d(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Circles c(n);
+    Box2dSweep reg;
+    reg.c = &c;
+    reg.result.reserve(1024);
+    for (int i = 0; i < n; ++i)
+        reg.tree.CreateProxy(Box(c.x[i], c.y[i], c.r[i]), reinterpret_cast<void*>(intptr_t(i)));
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            reg.result.clear();
+            reg.qx = c.x[i];
+            reg.qy = c.y[i];
+            reg.dx = c.vx[i] * kSweepSteps;
+            reg.dy = c.vy[i] * kSweepSteps;
+            reg.qmask = c.queryMask[i];
+            // One box round both ends of the path; QueryCallback drops what lies off the path.
+            b2AABB box = Box(reg.qx, reg.qy, kSweepRadius);
+            box.Combine(Box(reg.qx + reg.dx, reg.qy + reg.dy, kSweepRadius));
+            reg.tree.Query(&reg, box);
+            found += int64_t(reg.result.size());
+        }
+    }
+    state.counters["found/frame"] = double(found) / double(state.iterations());
+}
+
 BENCHMARK(BM_RegistryNaturelib)->Name("BM_RegistryFrame/naturelib")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryBox2d)->Name("BM_RegistryFrame/box2d")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepNaturelib)->Name("BM_SweepFrame/naturelib")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBox2d)->Name("BM_SweepFrame/box2d")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- Sculpting: one dab and the mesh updates it causes ---
 
